When an exit prompt test fails, the report gives only the compared values. A key of 0 does not say whether the prompt is still waiting, ended the program or returned without setting a key. Failed tests should report which of these happened, the state of the changes flag and the screen, so that a failure can be understood without a debugger. Passing tests should behave as before.

The fixture starts `lastKey` at 0 and copies `ctx.toolkit.lastKey` into it once `exitPrompt` returns. A check such as `EXPECT_EQ(lastKey, 1)` therefore sees 0 in three different situations: the prompt is still waiting for an answer, the prompt ended the program, or it returned and really left 0. The failure message prints the two numbers and nothing else. The screen checks have a similar gap. The two menu lines and the "Changes have been made to this file." check show no surrounding screen, and the "Do you want to save these changes?" check adds only row 27, which does not help if the box has moved to other rows.

I want the fixture to explain a failure itself, so I give it a `TearDown` that does nothing unless `HasFailure()` is true. The other option is to append a message to each check of `lastKey`, but that repeats the same text and is easily forgotten in the next test. `TearDown` also runs when a failure thrown inside the program is thrown again by the runner and ends the test body early, and there the context is most useful. I report through `ADD_FAILURE()` so that the text lands in the same report as the failed check. The cost is one additional failure entry in a test that has already failed.

Treating `lastKey == 0` as "not returned" would be simpler, but it would misreport a prompt that returns and leaves 0, which is exactly a bug these tests should expose. A separate `promptReturned` flag, set straight after the key is copied, keeps the cases apart. If the flag is false, `run.ended()` separates a program that has ended from one that is waiting. The runner lets the program run until it waits for a key or ends, so no other state remains.

Suppose the save prompt ignores N in the first test. Today the report says that `lastKey` is 0 where 1 is expected. With the new lines it also says "The prompt has not returned and waits for a key; the changes flag is set.", assuming nothing has cleared the flag, and the screen follows. If the prompt instead returns with 27, the additional entry says "The prompt returned with key 27" and shows what was on the screen at the end.

`TearDown` sees only the last screen, while the first test checks two earlier ones: the menu before Enter and the save prompt before N. Those four checks therefore print `run.screenText()` themselves, at the moment they fail. For the last of them this replaces row 27 alone, and the whole screen includes that row. The conditions and the keys sent stay as they are, so a passing run produces no new output. I see no need for a separate test of the report, because it would have to fail on purpose.

@@ -23,6 +23,23 @@
 struct ExitPromptTest : ::testing::Test {
     ProgramRunner run;
     std::int16_t lastKey = 0;
+    bool promptReturned = false;
+    // Tells where a failed test left the program: a lastKey of 0 alone does not say whether the
+    // prompt still waits, ended the program or returned without setting a key.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string outcome;
+        if (promptReturned)
+            outcome = "The prompt returned with key " + std::to_string(lastKey);
+        else if (run.ended())
+            outcome = "The program ended before the prompt returned";
+        else
+            outcome = "The prompt has not returned and waits for a key";
+        ADD_FAILURE() << outcome << "; the changes flag is "
+                      << (run.ctx().classRecord.changesMade ? "set" : "cleared")
+                      << ". The screen:\n"
+                      << run.screenText();
+    }
     void startWithChanges(ExitMode mode) {
         run.start([this, mode](ProgramContext& ctx) {
             ctx.settings.programDirectory = "C:\\";
@@ -34,6 +51,7 @@
             exitPrompt(ctx, mode);
             // Copied before waitKey, which takes a further key, can alter the toolkit's value.
             lastKey = ctx.toolkit.lastKey;
+            promptReturned = true;
             // Keeps the program waiting after the prompt returns, so ended() in the Quit test is
             // true only if the prompt itself ended the program.
             waitKey(ctx);
@@ -43,12 +61,14 @@
 
 TEST_F(ExitPromptTest, ExitToMainMenuWithoutSaving) {
     startWithChanges(ExitMode::ExitOrQuit);
-    EXPECT_EQ(trimmed(run.text(25, 25, 30)), "1. Exit to the Main Menu.");
-    EXPECT_EQ(trimmed(run.text(26, 25, 30)), "2. Quit Scorvane Plus.");
+    // These screens are gone when the test ends, so each check shows its own.
+    EXPECT_EQ(trimmed(run.text(25, 25, 30)), "1. Exit to the Main Menu.") << run.screenText();
+    EXPECT_EQ(trimmed(run.text(26, 25, 30)), "2. Quit Scorvane Plus.") << run.screenText();
     run.press(ENTER);
-    EXPECT_NE(run.row(25).find("Changes have been made to this file."), std::string::npos);
+    EXPECT_NE(run.row(25).find("Changes have been made to this file."), std::string::npos)
+        << run.screenText();
     EXPECT_NE(run.row(27).find("Do you want to save these changes? [YES] no"), std::string::npos)
-        << run.row(27);
+        << run.screenText();
     run.press(ch('N'));
     EXPECT_EQ(lastKey, 1);
     EXPECT_FALSE(std::filesystem::exists(run.platform().driveFolder('C') / "ALG1.SVD"));
